On 64-bit ARM builds, the scans that look for line ends and for carriage returns compare the text one unit at a time, while SSE2 builds check eight units at once. Give AArch64 an eight-unit scan too, with unchanged results, so large texts are not needlessly slow there.

Both scans have a vector path only under `__SSE2__`. An AArch64 compiler does not define that macro, so `i` is still 0 when the final loop starts, and that loop tests every unit by itself, through `endsLine()` or the `kLineBreak` comparison in one scan and against `u'\r'` in the other. The result is correct, but a long stretch with no hit costs one test per unit. The text can be a whole document, so this is the part worth widening. NEON is a baseline feature of AArch64 in ordinary builds, so a compile-time branch is enough and no runtime detection is needed.

The SSE2 path turns its comparison into a byte mask and uses `__builtin_ctz` to compute the exact index. NEON has no direct equivalent of that mask, and emulating it with a narrowing shift would make the index depend on lane order. I prefer to ask only whether any of the eight lanes matched, using `vmaxvq_u16`, and to break out of the loop if one did. The existing scalar loop then starts at that block and finds the exact unit. This costs at most eight scalar tests per hit. I load the block with `std::memcpy`, which avoids reading `char16_t` storage through a `uint16_t` pointer and needs no alignment.

Take 20 units whose only CR is at index 13. Today an AArch64 build tests indices 0 to 13 singly and returns 13. With the new branch, the block at 0 has no match, the block at 8 does, and the scalar loop tests 8 to 13 and returns the same 13. With no CR at all, two blocks are skipped, the last four units are tested singly and the result is still 20. A text of five units never enters the vector loop.

The vector test must match at least every unit that the scalar test accepts, otherwise a line end would be skipped. When `all` is false, that is only `kLineBreak`. When it is true, the document form also treats LF, CR, U+FDD0 and U+FDD1 as line ends. Setting the lowest bit maps U+FDD0 onto U+FDD1, so one comparison covers both. A test on an ARM machine should place each of these units at indices 0, 7, 8 and in the tail after the last full block, and should also include near misses such as U+FDD2 and U+2028.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <cstring>
 #endif
 
 namespace textio {
@@ -47,6 +50,20 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
     }
+#elif defined(__aarch64__)
+    // Stops at the block of eight units that holds a hit; the loop below finds the unit in it.
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        uint16x8_t hit = vceqq_u16(v, vdupq_n_u16(kLineBreak));
+        if (all) {
+            hit = vorrq_u16(hit, vceqq_u16(v, vdupq_n_u16(0x0A)));
+            hit = vorrq_u16(hit, vceqq_u16(v, vdupq_n_u16(0x0D)));
+            hit = vorrq_u16(hit, vceqq_u16(vorrq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(0xFDD1)));
+        }
+        if (vmaxvq_u16(hit) != 0)
+            break;
+    }
 #endif
     for (; i < n; ++i) {
         if (all ? endsLine(p[i]) : p[i] == kLineBreak)
@@ -67,6 +84,13 @@
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, cr));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if (vmaxvq_u16(vceqq_u16(v, vdupq_n_u16(0x0D))) != 0)
+            break; // the loop below finds the unit in this block
     }
 #endif
     for (; i < n; ++i) {
